When a CSV file is imported for the first time and its title line gives the columns, the date format keeps its current setting, even if dates like 31/1/2008 fit only the other format. The person has to notice this and switch by hand, or those lines fail. Preselect the date format too when the file's own dates settle it, and leave it alone when they do not.

GuessFromHeader copies form_.settings into guess, clears the columns and fills them from the titles, and its comment says outright that the formats stay as they are. Once a name and a start date column are found, it sets start_line to 2 and stores the result. The order of day and month is therefore whatever the settings held before, although by then the function knows which column holds the dates and has every record at hand. With month-first as the current format, a column holding 31/1/2008 is preselected correctly but read wrongly, because there is no month 31.

The dates themselves can decide this. CsvDate takes the format as an argument and reports failure through its Result, so I can read each value both ways and compare the two outcomes. A value that reads in exactly one format is evidence for that format. A value that reads in both, such as 3/4/2008, says nothing, and neither does one that fails in both, such as 2/30/2008. Using CsvDate keeps the guess in line with the reader that Preview uses, which a separate check for numbers above 12 would not guarantee.

I count evidence from the start date column and, when one is chosen, the end date column, since the settings hold a single date format. If all the evidence points one way, that format is chosen; if there is none, or if the file holds both kinds, the current format stays. Stopping at the first telling value would be shorter, but in a mixed file it would let the order of the lines pick a format that refuses some of them. The choice is also symmetric: a current day-first setting gives way to month-first when the file holds 1/31/2008 and nothing that contradicts it.

Take the titles Subject and Date, month-first as the current format, and the values 3/4/2008 and 31/1/2008. At present guess keeps month-first and the second value is no date. With the change, the first value is neutral, the second reads only day-first, and the format becomes kDayMonthYear, so both values read, the first as 3 April. If 3/4/2008 is the only value, the format stays month-first as today. The title record is skipped, as are records too short to reach the column. The scan goes through the whole file unless both kinds of evidence turn up, so I reuse one vector for the fields.

The comment about the formats staying has to change, because it would no longer be true of the date format. The call comes after the check for a name and a date, so a file without a recognised title line keeps its settings untouched. The import window probably fills its format choice from the settings after a load; that still has to be checked. Tests should pin down a day-first file, a month-first file loaded while day-first is set, an ambiguous file, a mixed file, and a file whose only telling value is an end date.

@@ -87,6 +87,32 @@
   return Utf8Left(text, width) + "...";
 }
 
+// The date format the file's own dates call for, read from the date columns of `guess` in the
+// records after the title line; the format of `guess` when they do not settle it.
+exchange::CsvDateFormat GuessDateFormat(const std::vector<exchange::CsvRecord>& records,
+                                        const exchange::CsvSettings& guess) {
+  using exchange::CsvDateFormat;
+  bool month_first = false, day_first = false;
+  std::vector<std::string> fields;
+  for (size_t i = 1; i < records.size(); ++i) {
+    exchange::SplitCsvFields(records[i].text, &fields);
+    for (CsvField field : {CsvField::kStartDate, CsvField::kEndDate}) {
+      const int column = guess.column(field);
+      if (column <= 0 || column > static_cast<int>(fields.size())) continue;
+      const std::string& value = fields[static_cast<size_t>(column - 1)];
+      const bool as_month_first = exchange::CsvDate(value, CsvDateFormat::kMonthDayYear).ok();
+      const bool as_day_first = exchange::CsvDate(value, CsvDateFormat::kDayMonthYear).ok();
+      // Only a value that reads one way tells: "31/1/2008" does, "3/4/2008" does not.
+      if (as_month_first == as_day_first) continue;
+      (as_month_first ? month_first : day_first) = true;
+    }
+    // Dates of both kinds: neither format reads the whole file.
+    if (month_first && day_first) break;
+  }
+  if (month_first == day_first) return guess.date_format;
+  return month_first ? CsvDateFormat::kMonthDayYear : CsvDateFormat::kDayMonthYear;
+}
+
 }  // namespace
 
 void LineProblemSeam::ShowMessage(std::string_view text, MessageKind kind) {
@@ -199,8 +225,8 @@
 bool CsvMapping::GuessFromHeader() {
   if (form_.records().empty()) return false;
   const std::vector<std::string> titles = exchange::SplitCsvFields(form_.records().front().text);
-  // The current settings are copied so the formats and the rest stay; only the columns are
-  // guessed.
+  // The current settings are copied so the time format and the rest stay; only the columns and
+  // the date format are guessed.
   exchange::CsvSettings guess = form_.settings;
   guess.columns = {};
   // Columns are 1-based with 0 for none; a column claimed once is not offered to a later field.
@@ -222,6 +248,7 @@
   if (guess.column(CsvField::kEventName) == 0 || guess.column(CsvField::kStartDate) == 0) {
     return false;
   }
+  guess.date_format = GuessDateFormat(form_.records(), guess);
   guess.start_line = 2;
   form_.settings = guess;
   return true;
